The send field has no memory of what was sent. Once the operator has typed over a line, the only way to send it again is to retype it, which is tedious and error-prone for long hex lines. Plain Up and Down in the send field should step through recently sent lines, and Down past the newest should bring back the text being typed. Hex and character lines must be kept apart, because the same text means different bytes in each mode. Lines the port refused should be recallable too. With nothing to recall, the keys should behave as they do today.

The operator of a serial terminal repeats commands constantly: a query is sent, then a variation of it, then the first one again. Today `btOutCOMClick` takes the text of `edCOMout`, turns it into bytes and an echo, and keeps no copy of the line that a key could bring back. Once the operator types something else over the line, it exists only as an echo in the log, and that echo is framed and rendered for reading rather than for sending again.

The key handler is the natural place for this. `edCOMoutKeyPress` already sees the keys typed in the send field, and its contract is that true means the key is to be discarded. In character mode it now returns false at once, and in hex mode it asks `filterHexKey`, which lets keys that type no character keep working. So Up and Down reach the line edit in both modes, and a single-line field has practically no use for them. Taking them over costs the operator nothing.

The two modes need separate memories. The text `41` sent in hex mode is one byte, while the same text in character mode is the two characters 4 and 1. If a single list served both, an operator who had switched modes could press Up, see a familiar line and send quite different bytes. I therefore keep one `SentLines` object for hex and one for characters, and choose between them with `rbOutHex`, the same control that decides how the line is parsed when it is sent.

The state has to live somewhere, and the form's class is declared in a header that other files share. This file already has module-level state in `RxData` and `RxTotal`, and the program has one terminal window, so two objects in an unnamed namespace fit the existing style. Unlike those two variables, nothing outside needs them, so they stay private to the file. The cost is that a second form created in the same process would share the memory, which matters only to tests.

The subtle part is knowing whether the field still shows a recalled line. The operator can edit it, paste into it, insert an escape or switch modes, and a flag would need resetting in each of those places. Instead I compare the field's text with the line at `shown_`. If they match, the operator is still stepping through the list. If they differ, the text is the operator's own, so Up saves it as the draft and starts again from the newest line, and Down does nothing with it. No other handler has to cooperate.

Take character mode with `AT` and then `ATI` sent, and `AT+` typed afterwards. Under the present lines Up returns false from the handler and `AT+` stays in the field. Under the new lines Up saves `AT+` as the draft and shows `ATI`, and a second Up shows `AT`. A third finds nothing older and falls through as an ordinary key. Down then shows `ATI`, and another Down brings back `AT+`. If the operator then switches to hex mode with no hex line sent yet, Up leaves the field alone, because that memory is empty.

Right after a send, the line just sent is probably still in the field. If Up started from the newest line then, the first press would appear to do nothing. So `remember` leaves `shown_` on the newest line, and Up goes straight to the one before it. The draft is cleared at the same moment, since the typed text has now been sent. This means that Down directly after a send gives an empty field, ready for the next line, and Up brings the sent line back. That follows shell habits, and I accept it as a visible change.

The line is remembered after `lineToSend` has accepted it and before any byte goes out. An empty line, or one with a character outside the code page, gives no value there and the handler returns, so it never enters the memory. A line that meets a closed port does enter it, which is what the operator wants, because that is the line they will try again after connecting. I store the field's text rather than the converted bytes, so what returns is exactly what was typed, escapes included.

Sending the same line several times in a row should not make Up step through identical copies, so a line equal to the newest is not added again. A line that was sent earlier, with others in between, is added again, which keeps the order truthful. The field can hold very long lines, so the memory needs a bound: each mode keeps 50, and the fifty-first different line in a row drops the oldest. That is ample for one session, and nothing is written to disk.

Only the plain keys count. I mask out `Qt::KeypadModifier`, because arrows on the numeric keypad carry it, and any other modifier leaves the key alone. When there is nothing to show, `recallSentLine` returns false and the handler goes on as before, including the hex filter, so an operator who has sent nothing sees no difference. `setText` leaves the cursor at the end, which suits adding to a recalled line, although it also clears the field's undo history.

A test should send two lines in character mode, type a third text, and pin the whole walk up and back down to that text. It should also check that an edited recalled line survives Up followed by Down, that a hex line does not appear in character mode, that a repeated line is stored once, and that a line sent with the port closed can be recalled. Because the memory outlives a form, each case should send its own lines first instead of assuming that the memory starts empty.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Send, receive and activity-lamp handlers.
+// Send, receive and activity-lamp handlers, and the sent lines the send field brings back.
 #include "ui/Unit1.h"
 #include "ui_Unit1.h"
 
@@ -12,14 +12,92 @@
 #include "ui/messages.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
 QByteArray RxData;
 qint64 RxTotal = 0;
 
+namespace {
+
+// The lines sent in one mode, oldest first, which Up and Down bring back into the send field.
+class SentLines
+{
+public:
+    void remember(const QString &line)
+    {
+        if (lines_.isEmpty() || lines_.last() != line)
+            lines_.append(line);
+        if (lines_.size() > maxLines)
+            lines_.removeFirst();
+        shown_ = lines_.size() - 1;
+        draft_.clear();
+    }
+
+    // What Up shows in place of current, the field's text; nothing when no line is older.
+    std::optional<QString> older(const QString &current)
+    {
+        if (!isShown(current)) {
+            draft_ = current;
+            shown_ = lines_.size();
+        }
+        if (shown_ == 0)
+            return std::nullopt;
+        return lines_.at(--shown_);
+    }
+
+    // What Down shows: the next line, or the draft after the newest; nothing when current is
+    // the operator's own text.
+    std::optional<QString> newer(const QString &current)
+    {
+        if (!isShown(current))
+            return std::nullopt;
+        ++shown_;
+        return shown_ < lines_.size() ? lines_.at(shown_) : draft_;
+    }
+
+private:
+    static constexpr qsizetype maxLines = 50;
+
+    // False once the operator has changed the line brought back: it is a new draft then.
+    bool isShown(const QString &current) const
+    {
+        return shown_ < lines_.size() && lines_.at(shown_) == current;
+    }
+
+    QStringList lines_;
+    qsizetype shown_ = 0; // the line in the field; lines_.size() for the draft
+    QString draft_;       // what was being typed when Up was first pressed
+};
+
+// One for each mode, since the same text stands for other bytes in the other mode.
+SentLines sentHex;
+SentLines sentSym;
+
+// True when the key was a plain Up or Down and put another text into field.
+bool recallSentLine(QLineEdit *field, SentLines &sent, const QKeyEvent &event)
+{
+    const bool up = event.key() == Qt::Key_Up;
+    if (!up && event.key() != Qt::Key_Down)
+        return false;
+    // The keypad's arrows count as plain ones.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const std::optional<QString> text = up ? sent.older(field->text()) : sent.newer(field->text());
+    if (!text)
+        return false;
+    field->setText(*text);
+    return true;
+}
+
+} // namespace
+
 bool TForm1::edCOMoutKeyPress(QKeyEvent *event)
 {
-    if (!ui->rbOutHex->isChecked())
+    const bool hex = ui->rbOutHex->isChecked();
+    if (recallSentLine(ui->edCOMout, hex ? sentHex : sentSym, *event))
+        return true;
+    if (!hex)
         return false;
     const console::HexKeyVerdict verdict = console::filterHexKey(*event);
     if (verdict.kind == console::HexKeyVerdict::Replace)
@@ -45,6 +123,8 @@
     if (!line)
         return;
     const bool hex = ui->rbOutHex->isChecked();
+    // Before the send, so that a line the port refuses can be brought back too.
+    (hex ? sentHex : sentSym).remember(ui->edCOMout->text());
     const console::PreparedSend out = console::prepareOutgoing(
         *line, hex, hex ? ui->cbOutHexSym->isChecked() : ui->cbOutSymHex->isChecked());
     ui->mmCOMin->addLine(out.echo);
